When a language other than English is active, Qt's own texts, such as the buttons of standard dialogs, are translated only if Qt's translations folder holds the `qtbase_` catalog of that language. A deployed program often has just a merged catalog such as `qt_de.qm`, or has no usable Qt folder at all. The windows then appear in German while the standard dialogs stay English. Qt's texts should also be found under the merged name, and in the folder of the loaded language file. Catalogs that are found today must keep precedence, and a missing catalog must stay harmless.

`installTranslator` makes exactly one attempt to get Qt's own texts. It calls `load` with `qtbase_` plus the language code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that attempt fails, the `QTranslator` is dropped and only the `FileTranslator` is installed. The program's texts are then translated, but whatever Qt supplies itself stays in English, and the user sees two languages side by side.

One attempt suits a development machine, where a full Qt installation has a catalog per module. It suits a deployed program less well. Qt's Windows deployment tool merges the module catalogs into a single file per language, named `qt_de.qm` for German, and the present lines never ask for that name. A package may also lack a usable Qt translations folder altogether. In that case there is one folder that the dispatcher certainly knows, namely the one from which the language file was loaded, because `loadAllFromFile` keeps the path in `m_fileName`.

I therefore want two names in two folders, tried in a fixed order. Qt's folder comes first and `qtbase_` comes before `qt_`, so the first attempt is the same call as today. Any installation where that call succeeds gets the same catalog as before, and the further attempts run only where the result today is no Qt texts at all. Putting the language file's folder first would let a stray catalog there replace the one that belongs to the installed Qt, so I decide against that.

Another way would be a setter for an extra search folder, but that needs a new declaration in the header and a caller that knows the right value. The path in `m_fileName` already gives a sensible folder without either. I put the search into a local function, `loadQtTexts`, because two nested loops inside `installTranslator` would hide its real subject, which is the order of installation. The function returns a null pointer when nothing is found, and that fits the null state that `m_qtTranslator` already has in that case.

Take language 10 with code "de", a language file `/opt/app/lang/texts.txt`, and a `qt_de.qm` in the same folder, while Qt's folder has no German catalog. Under the present lines `load` is asked for `qtbase_de` in Qt's folder and returns false, so `m_qtTranslator` stays null and the dialog buttons are English. Under the new lines `qtbase_de` and `qt_de` both fail in Qt's folder, `qtbase_de` fails in `/opt/app/lang`, and `qt_de` succeeds there. That translator is installed before the `FileTranslator`, so the program's texts still win where both have one.

An empty code must still load nothing, so the `isEmpty` check moves into the function and comes before any attempt. Regional codes need some thought, because `QTranslator::load` itself shortens a name at an underscore. With "zh_TW", a `qtbase_zh` in Qt's folder is therefore accepted before `qt_zh_TW` is tried. That is what happens today as well, and I prefer keeping it to reordering results that already work. A failed `load` leaves the object empty and reusable, so one `QTranslator` serves all the attempts.

The order inside `loadAllFromFile` now matters more than before: `m_fileName` has to hold the new path before `installTranslator` runs. It already does, but nothing there says that the order is needed, so I add a comment. The callers need no change, since they go on using `loadAllFromFile` and `setActiveLanguage` as they do now. The comment in the header mentions only `qtbase_de.qm` and the system's translations, so it should be widened when that file is next touched.

A test should place a small compiled catalog named `qt_de.qm` beside a temporary language file, activate language 10, and check that a text found only in the catalog comes back translated. Its context and source text should be ones that Qt's real catalogs do not contain, so that the test has to reach the right file. If the machine has German Qt catalogs of its own, those win, and the test must either point Qt's translations path elsewhere or skip. A second case without any catalog should confirm that the program's own texts are still translated.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -63,6 +64,26 @@
             out += c;
     }
     return out;
+}
+
+// Loads Qt's own texts for a language code; null when the code is empty or no catalog is found.
+// A full Qt installation has one catalog per module ("qtbase_de"), while a deployed program often
+// has them merged into one ("qt_de"). Qt's folder is searched before the folder of the language
+// file, so a catalog that belongs to the installed Qt wins over one shipped with the texts.
+std::unique_ptr<QTranslator> loadQtTexts(const QString& code, const QString& languageFile)
+{
+    if (code.isEmpty())
+        return nullptr;
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QFileInfo(languageFile).absolutePath()};
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    // A failed load leaves the translator empty, so one object serves every attempt.
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (qt->load(name, folder))
+                return qt;
+    return nullptr;
 }
 
 class FileTranslator : public QTranslator
@@ -321,6 +342,8 @@
         m_translator.reset();
     }
     m_file = std::move(file);
+    // Set before installTranslator runs, which also looks for Qt's own texts in the folder of
+    // this file.
     m_fileName = path;
     installTranslator();
     return true;
@@ -348,14 +371,12 @@
     if (m_active != 1 && m_file.entryCount(m_active) > 0) {
         // Qt's own texts first, so that the program's texts win where both have one.
         const QString code = language(m_active).code;
-        // Language 10 with code "de" asks for "qtbase_de". When that is not found, the object is
-        // dropped and the program's own texts are installed alone.
-        auto qt = std::make_unique<QTranslator>();
-        if (!code.isEmpty()
-            && qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            m_qtTranslator = std::move(qt);
+        // Language 10 with code "de" asks for "qtbase_de" and then "qt_de", in Qt's folder and
+        // then beside the language file. When none is found, the member stays null and the
+        // program's own texts are installed alone.
+        m_qtTranslator = loadQtTexts(code, m_fileName);
+        if (m_qtTranslator)
             QCoreApplication::installTranslator(m_qtTranslator.get());
-        }
         // Qt searches the translator installed last first, hence the order of these two
         // installations.
         m_translator = std::make_unique<FileTranslator>(m_file, m_active);
